The lifecycle tests run the recording component's routine through a wait on game time, a wait on real time, the next frame and the end of the frame, but not through a wait on a condition. A mistake there would go unnoticed in these tests. Let the recorder's routine begin with a condition wait that a test can satisfy. Check that it holds while the condition is false, resumes once it is true, lasts a frame even if already true, works while paused, and ends when stopped. Run the stop and destroy checks for the three first waits.

The recorder's `waiter` routine takes one `bool`. With `true` its first wait is `wait_real_seconds(1.f)`, and with `false` it is `wait_seconds(1.f)`. After that it always goes through `next_frame()` and `end_of_frame()`, recording a line after each step. The engine also declares `wait_until`, which suspends a routine until a callable answers true, and `waiter` has no way to reach it.

That gap matters because a condition wait is a different mechanism from a timed one. The engine's header keeps timed waits in timer wheels and condition waits in a list of their own, each with its stored callable. A passing test for the one-second waits therefore says little about whether a condition is tested each frame, kept while it is false, or dropped when its routine is stopped.

The first decision is how to select the third wait. A second `bool` next to `real` would allow a combination that means nothing, and a call such as `waiter(false, true)` would be hard to read. The engine already has `WaitKind`, with `GameSeconds`, `RealSeconds` and `Until` among its values, so I make that the parameter. The call sites then say which wait they start with, and I need no new enumeration in the tests.

A separate routine only for conditions would also work, but it would repeat the begin, resume, next-frame and end-of-frame lines. Keeping one routine means every first wait leaves the same trace, so the expectations stay comparable. `WaitKind` also has `NextFrame` and `EndOfFrame`, which `waiter` already uses as its later steps. Passing either as the first wait falls into the last branch and waits on game time, so the comment has to state that default.

The condition itself is a public member, `gate_open`, which starts as `false`. The lambda captures `this` and returns the member, the same shape as the example in the routine header. A test can then decide exactly between which two frames the condition becomes true. A condition based on time or a frame count would bring back the clocks this case is meant to avoid.

Take a routine started on object `a`. At present `waiter(false)` records `a.routine begins` and then waits for one second of game time, while `waiter(true)` does the same on the real clock. No argument makes it depend on anything but a clock. With `waiter(WaitKind::Until)` it also records `a.routine begins`, but then no number of frames moves it on while `gate_open` is `false`. Setting the member to `true` and running one frame should record `a.routine resumes`.

The main test uses 90 closed frames for this. The fixture runs frames of 1/60 s, so that is 1.5 s, longer than the one second of either timed wait. If `waiter` picked a timed branch by mistake, the routine would resume inside those frames and the check for an empty list would fail. The test also expects `live_routines()` to be 1 at that point, so a routine that was silently dropped does not pass as one that is waiting.

Once the gate opens, I want exact lists and not just a search for one string. The resuming frame should give only `a.routine resumes`, and the following one should give `a.routine next frame` and `a.routine end of frame`. Between those two frames the test shuts the gate again, which must not matter, because that wait is over. A search with `std::find` would miss a line that came twice or a frame too early.

Exact lists need the ordinary lifecycle calls filtered out, since every frame also records `a.update` and the like. I add `take_routine()` beside `take()`: it empties the list in the same way but returns just the lines containing `.routine `. The existing test that compares routine lines with `on_gui` needs the full list, so it keeps using `take()`.

A condition that is already true when the wait begins is a separate edge. The routine header promises that every wait lasts at least until the next frame, so opening the gate before `start_routine` must still leave `a.routine begins` as the only line at first. That promise is a lower bound, so I do not pin the exact frame for a routine started between frames. The test gives it two frames and checks that the first line after the start is `a.routine resumes`.

Another test puts two recorders side by side with the time scale at 0. Both begin condition waits, and one frame with both gates shut must bring no routine line. Opening only `b` must then resume only `b`, which shows that each wait consults its own callable and that a paused game does not hold condition waits back. The engine's record of a condition wait contains no time at all, so I expect this to hold, as it does for the real-time wait.

The same test then covers stopping. It calls `stop_all_routines()` on `a` and opens `a`'s gate afterwards, so a forgotten wait would now have a true condition. Two more frames must give `b.routine next frame` and `b.routine end of frame`, and nothing from `a`. Opening the gate after the stop is what makes this check useful, because a shut gate would hide a wait that was still live.

`StopAllAndDestroyEndRoutines` exercises only the game-time wait today. Its count checks apply equally to the other two, so I run its whole body for `GameSeconds`, `RealSeconds` and `Until`, each on a fresh object. Each round expects 1 after the start, 0 after the stop, and 0 after the destroy and its frame. `SCOPED_TRACE` records the numeric kind, so a failure shows which round it belongs to.

The two remaining calls to `waiter` only change how they spell their argument: `false` becomes `WaitKind::GameSeconds` and `true` becomes `WaitKind::RealSeconds`. Both select the same wait as before, so the expectations around them stay valid. The comment above `waiter` speaks of a flag that picks a clock, which stops being true, so I rewrite it together with the function. The engine needs no change, because `WaitKind` and `wait_until` already come with its headers.

@@ -21,6 +21,7 @@
 public:
     bool fail_update = false;
     std::string enable_on_start;  // name of an object whose Recorder this one enables in start
+    bool gate_open = false;       // what a waiter begun with WaitKind::Until waits for
     void awake() override { rec("awake"); }
     void on_enable() override { rec("on_enable"); }
     // Records itself before enabling the other object, so "a.start" comes ahead of "b.on_enable"
@@ -43,12 +44,15 @@
     void on_disable() override { rec("on_disable"); }
     void on_destroy() override { rec("on_destroy"); }
     void ping() { rec("ping"); }
-    // Leaves one line after each kind of wait, so a test can tell how far the routine got. The
-    // flag picks only the clock of the first wait: real time, or game time that stops at scale 0.
-    Routine waiter(bool real) {
+    // Leaves one line after each wait, so a test can tell how far the routine got. `first` picks
+    // only the first wait: a second of real time, gate_open, or else a second of game time, which
+    // stops at scale 0.
+    Routine waiter(WaitKind first) {
         rec("routine begins");
-        if (real)
+        if (first == WaitKind::RealSeconds)
             co_await wait_real_seconds(1.f);
+        else if (first == WaitKind::Until)
+            co_await wait_until([this] { return gate_open; });
         else
             co_await wait_seconds(1.f);
         rec("routine resumes");
@@ -91,6 +95,14 @@
     auto c = calls();
     calls().clear();
     return c;
+}
+
+// Empties the list like take(), but answers only the lines a waiter left.
+std::vector<std::string> take_routine() {
+    std::vector<std::string> lines;
+    for (const auto& c : take())
+        if (c.find(".routine ") != std::string::npos) lines.push_back(c);
+    return lines;
 }
 }  // namespace
 
@@ -187,7 +199,7 @@
     frames(1);
     take();
     r->invoke("ping", 0.5f);
-    r->start_routine(r->waiter(false));
+    r->start_routine(r->waiter(WaitKind::GameSeconds));
     EXPECT_EQ(take(), (std::vector<std::string>{"a.routine begins"})) << "a routine runs at once to its first wait";
     // Counts routine lines as well as pings, so 0 means that neither the delayed call nor the
     // routine moved on. It also drains the list.
@@ -225,13 +237,67 @@
     GameObject& a = e.create_object("a");
     Recorder* r = a.add_component<Recorder>();
     e.time().time_scale = 0;
-    r->start_routine(r->waiter(true));
+    r->start_routine(r->waiter(WaitKind::RealSeconds));
     take();
     // 60 frames of 1/60 s add up to the one second the routine waits for, although game time
     // stands still.
     frames(60);
     auto c = take();
     EXPECT_NE(std::find(c.begin(), c.end(), "a.routine resumes"), c.end());
+}
+
+TEST_F(EngineTest, ConditionWaitEndsOnceItsConditionHolds) {
+    calls().clear();
+    GameObject& a = e.create_object("a");
+    Recorder* r = a.add_component<Recorder>();
+    r->start_routine(r->waiter(WaitKind::Until));
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"a.routine begins"}));
+    // 1.5 s, longer than either timed wait of the waiter would last.
+    frames(90);
+    EXPECT_TRUE(take_routine().empty());
+    EXPECT_EQ(e.live_routines(), 1u) << "still waiting, not dropped";
+    r->gate_open = true;
+    EXPECT_TRUE(take_routine().empty()) << "the condition is tested by the frame";
+    frames(1);
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"a.routine resumes"}));
+    // That wait is over, so shutting the gate again holds nothing back.
+    r->gate_open = false;
+    frames(1);
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"a.routine next frame", "a.routine end of frame"}));
+}
+
+TEST_F(EngineTest, ConditionAlreadyTrueStillWaitsForAFrame) {
+    calls().clear();
+    GameObject& a = e.create_object("a");
+    Recorder* r = a.add_component<Recorder>();
+    r->gate_open = true;
+    r->start_routine(r->waiter(WaitKind::Until));
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"a.routine begins"}));
+    // A wait lasts at least until the next frame; that is a lower bound, so two frames are given.
+    frames(2);
+    auto lines = take_routine();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a.routine resumes");
+}
+
+TEST_F(EngineTest, ConditionWaitsAreIndependentAndRunWhilePaused) {
+    calls().clear();
+    Recorder* a = e.create_object("a").add_component<Recorder>();
+    Recorder* b = e.create_object("b").add_component<Recorder>();
+    e.time().time_scale = 0;
+    a->start_routine(a->waiter(WaitKind::Until));
+    b->start_routine(b->waiter(WaitKind::Until));
+    take();
+    frames(1);
+    EXPECT_TRUE(take_routine().empty());
+    b->gate_open = true;
+    frames(1);
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"b.routine resumes"}));
+    // Opened only after the stop, so a wait left behind would now go on and show itself.
+    a->stop_all_routines();
+    a->gate_open = true;
+    frames(2);
+    EXPECT_EQ(take_routine(), (std::vector<std::string>{"b.routine next frame", "b.routine end of frame"}));
 }
 
 TEST_F(EngineTest, DelayedCallsDueTogetherKeepTheirOrderAndUnknownNamesAreLogged) {
@@ -269,17 +335,21 @@
 }
 
 TEST_F(EngineTest, StopAllAndDestroyEndRoutines) {
-    GameObject& a = e.create_object("a");
-    Recorder* r = a.add_component<Recorder>();
-    r->start_routine(r->waiter(false));
-    EXPECT_EQ(e.live_routines(), 1u);
-    // Takes effect without a frame, whereas the destroy below needs one before the count drops.
-    r->stop_all_routines();
-    EXPECT_EQ(e.live_routines(), 0u);
-    r->start_routine(r->waiter(false));
-    e.destroy(a);
-    frames(1);
-    EXPECT_EQ(e.live_routines(), 0u);
+    for (WaitKind first : {WaitKind::GameSeconds, WaitKind::RealSeconds, WaitKind::Until}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        GameObject& a = e.create_object("a");
+        Recorder* r = a.add_component<Recorder>();
+        r->start_routine(r->waiter(first));
+        EXPECT_EQ(e.live_routines(), 1u);
+        // Takes effect without a frame, whereas the destroy below needs one before the count
+        // drops.
+        r->stop_all_routines();
+        EXPECT_EQ(e.live_routines(), 0u);
+        r->start_routine(r->waiter(first));
+        e.destroy(a);
+        frames(1);
+        EXPECT_EQ(e.live_routines(), 0u);
+    }
 }
 
 TEST_F(EngineTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
